A table cell can be text of its own or a span of a text the table keeps, such as the answer a list was read from. The tests here build their tables with add_row or fill_table and never exercise spans directly, so a wrong offset or a difference in one output format could go unnoticed. Please cover tables built from spans: reading cells back, rows of different lengths, copies, records, boxed and narrow terminal rendering (also when handed out in pieces), HTML, and all four printed formats. Such tables should give the same output as tables holding the same cells as their own text.

Table stores its cells in two ways. A cell is either text of its own, put there by add_row or add_cell, or a span, which is an offset and a size into a text handed over with keep_text. The second way exists so that a long list costs little more than the answer it was read from. It is therefore probably the one that matters most for large lists.

The tests do not reach that second way on purpose. The box test starts from get_table and add_row, the HTML test does the same with its single "x & y" cell, and the records test goes through fill_table. None of them calls keep_text, start_row, add_span or add_cell. If a span were resolved one byte off, or against the wrong buffer, nothing here would be aimed at catching it.

The contract I want to pin down is simple: where a cell's text lives must not show in any output. Most of the new checks therefore take the form of a comparison. I build the same titles and rows twice, once as own text and once as spans, and require equal results. That avoids copying long expected tables, and it stays correct if the drawing of the box is changed deliberately later.

Equality alone has a weakness, because two outputs can be equal and both wrong. Each comparison on rendered text therefore comes with at least one concrete expectation, such as the opening "┏", the cell "│ 日本語 ", a whole identifier on its own line, or an escaped entity. Where the result is short, as with records, I state the full expected text instead of comparing.

Two small helpers carry this, own_table and span_table, placed beside users() in the anonymous namespace. The first loops over add_row. The second joins all the cells into one text with a bar before, between and after them, keeps that text, and adds each cell by its offset and size. The bars matter: if the cells were joined directly, a span shifted by one would borrow a letter from its neighbour, whereas a bar in the output points straight at the fault.

For the rows {"a<b", "x & y"} and {"<i>", "plain"}, span_table keeps the text "|a<b|x & y|<i>|plain|" and adds spans at offsets 1, 5, 11 and 15 with sizes 3, 5, 3 and 5. The HTML must then contain "a&lt;b", "x &amp; y" and "&lt;i&gt;". The present HTML test checks "x &amp; y" only for a cell added through add_row, so it says nothing about whether a span is escaped as well.

I considered turning the existing tests into loops over both kinds of table. That would need less new text, but each of those tests explains one behaviour with its own data, and a failure would first have to be traced to the kind of table. Separate tests with "Spans" in their names say at once which storage is at fault, and the existing checks stay exactly as they are.

Before comparing outputs, I want the reading functions checked directly, with a text that looks like a real answer. In the JSON text of the first new test, "u1" begins at offset 10 and "edge" at offset 22, and text.find supplies both numbers so that nobody has to count. The first row mixes two spans with an own cell "ACTIVE". The second starts with own text and ends with an empty span. The third comes from add_row after spans are already in place. Comparing rows() with the three expected rows covers the mixture in one check.

Row boundaries deserve a case of their own. The header says that cell() is empty beyond the row's end, and cells of consecutive rows are probably stored one after another. With the text "abc", a first row holding only "a", an empty second row and a third row "b", "x", "c", asking for cell(0, 1) must give an empty text. If the row's end were ignored, it would give "b". The row sizes must be 1, 0 and 3. I keep short rows out of the record and rendering tests, because the header does not say whether a missing cell still yields a key there.

Copying is the other place where spans could differ from own text. Since a span is an offset and not a pointer, a copied table should read from its own copy of the text. The test copies a table, replaces the original with one holding other cells, and checks both. I use an identifier of 36 characters so that the kept text is too long for a typical small-string buffer, which makes a dangling reference more likely to show.

For terminal rendering I reuse data whose behaviour is already established. The cells "short", 200 times 'x', "日本語" and "wide characters count twice" are those of the box test, so at a width of 60 the output must still begin with "┏". I compare at 60 and at a practically unlimited width, and with the header both plain and bold, so that wrapped and unwrapped cells are both read from spans.

The narrow case uses the two records with long identifiers, at widths 200, 80 and 40. At 40 the present expectation shows blocks in which "UUID" stands on its own line, followed by the identifier indented by two spaces, so I assert that fragment for the span table as well. In the same loop I collect what render_table_to hands to its sink and require it to equal render_table. The pieces are string views, and appending each one as it arrives is the way a caller has to use them.

Finally, print_table needs one pass over all formats. I iterate over TABLE_FORMATS from the header rather than writing the four names again, so a format added there is compared too. The table in this test is deliberately mixed, with its first row from spans and its second from add_row, while its counterpart holds only own text. Besides equality I look for "edge-net" and "core" in each output, and I parse the printed JSON to compare it with the records.

Nothing in the program has to change for this, and no further include is needed: table.hpp already brings in string_view and vector, and TestIo comes from run_cli.hpp. The expectations rest on what the header promises and on what the present tests already assert for the same data. If one of the new checks ever fails while its own-text counterpart holds, the fault probably lies in how spans are stored or read.

@@ -26,6 +26,34 @@
   return Json::parse(R"([{"uuid": "u1", "username": "alice", "first_name": "Alice", "otp_enabled": true, "age": 5}])");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table whose cells are text of their own, added row by row.
+Table own_table(const std::vector<std::string>& titles, const Rows& rows) {
+  Table t = get_table(titles);
+  for (const auto& row : rows) t.add_row(row);
+  return t;
+}
+
+// The same cells as spans of one kept text, as when a list is read from an answer.
+Table span_table(const std::vector<std::string>& titles, const Rows& rows) {
+  Table t = get_table(titles);
+  // A bar on both sides of every cell, so that a span off by one shows it.
+  std::string text = "|";
+  for (const auto& row : rows)
+    for (const auto& cell : row) text += cell + "|";
+  t.keep_text(text);
+  size_t offset = 1;
+  for (const auto& row : rows) {
+    t.start_row();
+    for (const auto& cell : row) {
+      t.add_span(offset, cell.size());
+      offset += cell.size() + 1;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(FillTable, DropsKeyColumnsTheFirstRecordLacksButKeepsFunctions) {
@@ -56,12 +84,66 @@
   EXPECT_TRUE(t.empty());
 }
 
+// Cells may be spans of the text a table keeps or text of their own, and
+// both kinds may share a table and a row.
+TEST(TableCells, SpansAndOwnTextReadAlike) {
+  const std::string text = R"([{"uuid":"u1","name":"edge"},{"uuid":"u2","name":"core"}])";
+  Table t = get_table({"UUID", "Name", "Status"});
+  t.keep_text(text);
+  t.start_row();
+  t.add_span(text.find("u1"), 2);
+  t.add_span(text.find("edge"), 4);
+  t.add_cell("ACTIVE");
+  t.start_row();
+  t.add_cell("second");
+  t.add_span(text.find("core"), 4);
+  t.add_span(0, 0);
+  t.add_row({"u3", "third", "NEW"});
+  ASSERT_EQ(t.row_count(), 3u);
+  EXPECT_EQ(t.rows(), (Rows{{"u1", "edge", "ACTIVE"}, {"second", "core", ""}, {"u3", "third", "NEW"}}));
+}
+
+TEST(TableCells, ShortRowsEndBeforeTheNextRow) {
+  Table t = get_table({"A", "B", "C"});
+  t.keep_text("abc");
+  t.start_row();
+  t.add_span(0, 1);
+  t.start_row();
+  t.start_row();
+  t.add_span(1, 1);
+  t.add_cell("x");
+  t.add_span(2, 1);
+  ASSERT_EQ(t.row_count(), 3u);
+  EXPECT_EQ(t.row_size(0), 1u);
+  EXPECT_EQ(t.row_size(1), 0u);
+  EXPECT_EQ(t.row_size(2), 3u);
+  // Beyond a row's end a cell is empty, not the next row's "b".
+  EXPECT_EQ(t.cell(0, 1), "");
+  EXPECT_EQ(t.cell(1, 0), "");
+  EXPECT_EQ(t.cell(2, 2), "c");
+}
+
+TEST(TableCells, CopyKeepsItsSpansWhenTheOriginalChanges) {
+  const Rows first = {{"3fa85f64-5717-4562-b3fc-2c963f66afa6", "edge"}};
+  const Rows second = {{"u2", "core"}};
+  Table t = span_table({"UUID", "Name"}, first);
+  Table copy = t;
+  t = span_table({"UUID", "Name"}, second);
+  EXPECT_EQ(copy.rows(), first);
+  EXPECT_EQ(t.rows(), second);
+}
+
 TEST(Records, JsonKeysAreLowerCasedTitlesAndValuesStrings) {
   Table t = fill_table(users(), users_fields());
   Json records = table_to_records(t);
   // Keys are the lower-cased titles with their spaces kept, and every value is a string, e.g.
   // "True" rather than true.
   EXPECT_EQ(records.dump(), R"([{"uuid":"u1","username":"alice","first name":"Alice","otp enabled":"True"}])");
+}
+
+TEST(Records, SpansBecomeStringsOfTheirOwn) {
+  Table t = span_table({"UUID", "Display Name"}, {{"u1", "edge"}, {"u2", ""}});
+  EXPECT_EQ(table_to_records(t).dump(), R"([{"uuid":"u1","display name":"edge"},{"uuid":"u2","display name":""}])");
 }
 
 TEST(RenderTable, BoxDrawnAndFitsTheWidth) {
@@ -86,6 +168,18 @@
     if (!w) w = display_width(line);
     EXPECT_EQ(display_width(line), w) << line;
   }
+}
+
+TEST(RenderTable, SpansFillTheSameBox) {
+  const std::vector<std::string> titles = {"Name", "Description"};
+  const Rows rows = {{"short", std::string(200, 'x')}, {"日本語", "wide characters count twice"}};
+  Table own = own_table(titles, rows), spans = span_table(titles, rows);
+  for (int width : {60, 1 << 20})
+    for (bool bold : {false, true})
+      EXPECT_EQ(render_table(spans, width, bold), render_table(own, width, bold)) << width << " " << bold;
+  std::string out = render_table(spans, 60, false);
+  EXPECT_EQ(out.rfind("┏", 0), 0u) << out;
+  EXPECT_NE(out.find("│ 日本語 "), std::string::npos) << out;
 }
 
 // Records with identifiers and free text, rendered for terminals of
@@ -143,6 +237,24 @@
             "Description\n");
 }
 
+// The same records as spans: boxed, wrapped and in blocks they render as
+// own text does, also when the text is handed out in pieces.
+TEST(RenderTable, SpansWrapAndFormBlocksAlsoInPieces) {
+  const std::string id1 = "3fa85f64-5717-4562-b3fc-2c963f66afa6", id2 = "9c1d2e3f-0000-4000-8000-000000000002";
+  const std::vector<std::string> titles = {"UUID", "Name", "Description"};
+  const Rows rows = {{id1, "alpha-service", "A long description of what this record is for, in plain words"},
+                     {id2, "beta", ""}};
+  Table own = own_table(titles, rows), spans = span_table(titles, rows);
+  for (int width : {200, 80, 40}) {
+    const std::string want = render_table(own, width, false);
+    EXPECT_EQ(render_table(spans, width, false), want) << width;
+    std::string pieces;
+    render_table_to(spans, width, false, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, want) << width;
+  }
+  EXPECT_NE(render_table(spans, 40, false).find("UUID\n  " + id1 + "\n"), std::string::npos);
+}
+
 // A table with no columns renders as an empty string rather than an empty box.
 TEST(RenderTable, NoColumnsPrintsNothing) { EXPECT_EQ(render_table(get_table({}), 80, false), ""); }
 
@@ -164,6 +276,14 @@
   EXPECT_NE(html.find("A&lt;b&gt;"), std::string::npos);
   EXPECT_NE(html.find("x &amp; y"), std::string::npos);
   EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
+TEST(Html, SpansAreEscapedLikeOwnText) {
+  const std::vector<std::string> titles = {"Name", "Note"};
+  const Rows rows = {{"a<b", "x & y"}, {"<i>", "plain"}};
+  std::string html = table_to_html(span_table(titles, rows), 80);
+  EXPECT_EQ(html, table_to_html(own_table(titles, rows), 80));
+  for (const char* part : {"a&lt;b", "x &amp; y", "&lt;i&gt;"}) EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
 // Every output format of the commands that print records, from one table:
@@ -207,3 +327,27 @@
       EXPECT_NE(table.find(part), std::string::npos) << format << " " << part << "\n" << table;
   }
 }
+
+// A table of spans with a row of own text after them prints as one that
+// holds the same cells as own text only.
+TEST(PrintTable, SpansPrintAsOwnTextInEveryFormat) {
+  const std::vector<std::string> titles = {"UUID", "Name", "External Sources"};
+  const std::vector<std::string> first = {"u1", "a<b", "['edge-net']"}, second = {"u2", "core", ""};
+  Table own = get_table(titles);
+  own.add_row(first);
+  own.add_row(second);
+  Table mixed = span_table(titles, Rows(1, first));
+  mixed.add_row(second);
+  auto printed = [](const Table& t, const std::string& format) {
+    testing_support::TestIo io;
+    io.io().table_width = 200;
+    print_table(io.io(), t, format, std::string("Listed"));
+    return io.out();
+  };
+  for (const auto& format : TABLE_FORMATS) {
+    std::string out = printed(mixed, format);
+    EXPECT_EQ(out, printed(own, format)) << format;
+    for (const char* part : {"edge-net", "core"}) EXPECT_NE(out.find(part), std::string::npos) << format << " " << part;
+  }
+  EXPECT_EQ(Json::parse(printed(mixed, "json")), table_to_records(own));
+}
